The private file tests check the default 0600 mode, but they don't pass a mode of their own to exclusive creation or atomic replacement. They also don't write through the descriptor that exclusive creation returns, or check that a refused second creation leaves the existing file intact. Please cover these cases, including content much larger than the present short strings, because callers store private data this way.

`create_exclusive` and `replace_atomically` both take a `mode` that defaults to 0600, and the checks here only exercise that default. If either function ignored its argument and always used 0600, these checks would still pass. The exclusive creation test also obtains a descriptor in `file`, asserts that it exists, and then does nothing with it. The second `create_exclusive` on `token` is expected to fail with `file_exists`, but the file is empty at that moment. A faulty version that truncated the file before reporting the error would therefore go unnoticed.

I extend the two existing tests, because each already has the file and the default-mode check that the new cases build on. In the exclusive test I write through `file` before the second creation is attempted, so the refusal has content to damage. Afterwards I read `token` back and check its mode again. In the replacement test I put the new cases before the directory count, so the existing "no temporary left" check covers the additional replacements as well.

The mode I pass is 0400. The declaration of the related `create_new_file` says that the umask is subtracted from the mode, and the same probably holds here. A value such as 0640 could therefore read back as 0600 under a strict umask, whereas 0400 has only an owner bit, which an ordinary umask leaves alone. It also makes a useful edge case. The mode governs later opens, so the descriptor returned for a 0400 file must still accept writes. A rename needs no write permission on the file it replaces, so a 0400 target must still be replaceable.

For example, `token` has zero bytes when the second creation is refused today. With the new checks it holds "head\n" followed by 200,000 zero bytes, and `read_whole` must return all 200,005 bytes after the refusal. In the replacement test, `address` ends its replacements today with "second" and mode 0600. With the new checks it then goes to 200,000 characters with mode 0400, and after that to "third" with mode 0600. That last step shows that neither the old mode nor the tail of the longer content survives. Two consecutive `write_all` calls on `token` also establish that the second continues where the first stopped.

The zero bytes matter because code that treated the content as a C string would stop at the first one. I compare the large strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both operands on a failure and bury the useful line. `sync_file` is only checked for success, because a test in the same process cannot observe durability. I also don't force short or interrupted writes: a regular file normally accepts the whole buffer, so the large content checks completeness but does not prove that the retry loop runs. `private_files.h` already declares everything these checks call, so no new include is needed.

@@ -66,7 +66,24 @@
   auto file = create_exclusive(root_ / "token");
   ASSERT_TRUE(file);
   EXPECT_EQ(mode_of(root_ / "token"), 0600u);
+  // Zero bytes are content like any other, and a second write goes on where the first ended.
+  const std::string body(200'000, '\0');
+  ASSERT_FALSE(write_all(file->get(), "head\n"));
+  ASSERT_FALSE(write_all(file->get(), body));
+  ASSERT_FALSE(sync_file(file->get()));
   EXPECT_EQ(create_exclusive(root_ / "token").error(), std::errc::file_exists);
+  // The refused creation has neither emptied the file nor changed its rights.
+  const auto kept = read_whole(root_ / "token");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == "head\n" + body);  // EXPECT_EQ would print both in full
+  EXPECT_EQ(mode_of(root_ / "token"), 0600u);
+  // A mode of the caller's own. It has an owner bit only, which an ordinary umask leaves alone. It
+  // counts for later openings, so the descriptor from the creation still takes writes.
+  auto sealed = create_exclusive(root_ / "sealed", 0400);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(mode_of(root_ / "sealed"), 0400u);
+  ASSERT_FALSE(write_all(sealed->get(), "once"));
+  EXPECT_EQ(*read_whole(root_ / "sealed"), "once");
   // The link's target does not exist, so a creation that followed the link would make "elsewhere";
   // the last check rules that out.
   fs::create_symlink(root_ / "elsewhere", root_ / "dangling");
@@ -80,6 +97,16 @@
   ASSERT_FALSE(replace_atomically(target, "second"));
   EXPECT_EQ(*read_whole(target), "second");
   EXPECT_EQ(mode_of(target), 0600u);
+  // The mode given is the new file's, whatever the old one had.
+  const std::string large(200'000, 'x');
+  ASSERT_FALSE(replace_atomically(target, large, 0400));
+  EXPECT_TRUE(*read_whole(target) == large);  // EXPECT_EQ would print both in full
+  EXPECT_EQ(mode_of(target), 0400u);
+  // A rename needs no right to write to the old file, so a read-only one is replaced too. Nothing of
+  // its longer content or its mode stays.
+  ASSERT_FALSE(replace_atomically(target, "third"));
+  EXPECT_EQ(*read_whole(target), "third");
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);  // no temporary left
   EXPECT_EQ(read_whole(root_ / "missing").error(), std::errc::no_such_file_or_directory);
   fs::create_symlink(target, root_ / "link");
